When an output command is a pipeline, such as `upper | sort >out.txt`, the written data reaches the last program, while the first one reads whatever standard input happens to be. The data should go to the first program of the pipeline, as a Unix shell would do it, so that such commands give the expected output. Commands without a pipeline, and input commands, should run exactly as today.

An output command runs at close over a temporary file, and `run_with_file` composes the line that `xsystem` receives: the whole command, then the symbol, then the file name. The name is therefore always at the very end. As declared, `xsystem` splits the line at "|" and gives each stage its own redirections, so a trailing "<" belongs to the last stage. For input commands that is the right place, because ">" has to capture what the last stage prints. For output commands it is right only when there is a single stage.

Take the command `upper | sort >out.txt` and a temporary file called `pip1`. At present the line is `upper | sort >out.txt<pip1`, so `sort` reads the written data and `upper` is left with the inherited standard input, which it may wait on or consume. With the new lines it becomes `upper <pip1| sort >out.txt`. The command `find "a|b"` gives `find "a|b"<pip1` both before and after, because its bar is quoted.

Putting "<" and the name in front of the command would avoid any scanning, but it relies on `xsystem` accepting a redirection before the program word, and it would change the line for every output command. Inserting the redirection at the end of the first stage keeps the line byte for byte the same when there is no pipeline. The choice fits in `run_with_file`, since the symbol already tells which direction is meant, so its callers need no change.

Finding the first stage needs some care, because a wrong split would damage a command that works today. I skip bars inside double or single quotes, let a backslash take the next character with it, and use `sjis_pair_at` so that the second byte of a Shift-JIS pair is not mistaken for a bar, a quote or a backslash. If a quote stays open, the scan finds no bar and the redirection goes at the end, as it does now. I lean towards leaving the line alone in doubtful cases: a bar directly after a backslash, as in `type c:\|more`, is not taken as a stage boundary either. The exact quoting rules of `xsystem` still have to be checked against this scan. A first stage that has its own "<" gets a second one after it, just as a single command with its own "<" does already.

The buffer size stays sufficient, since the line holds the same pieces in another order. The close status should still be that of the last stage, as `xsystem` documents. A test should write a few lines to a two-stage output command whose first stage visibly transforms them, and check the resulting file and a status of 0. A second test should pass a quoted bar to a single program and confirm that it arrives intact. The existing expectation that `status 1` closes with 256 covers the unchanged single-stage line. The comment at the top should also say which stage uses the file.

@@ -1,7 +1,9 @@
 // Command pipes without concurrent processes: an input command runs to
 // completion into a temporary file that is then read; an output command runs
 // at close over the temporary file that was written.  Both go through xsystem
-// with the file name composed into the command line.
+// with the file name composed into the command line.  In a pipeline the file
+// belongs to the stage at the open end: an output command reads it in its
+// first stage, an input command writes it from its last.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +49,37 @@
     return make_temp_name(dir && *dir ? dir : ".", "pipXXXXXX");
 }
 
-// command, then the redirection symbol, then the file name.
+// The length of the first stage of a pipeline: up to the first "|" outside
+// quotes, or the whole command when there is none (also when a quote is left
+// open).  A backslash takes the next character with it, and a Shift-JIS pair
+// is passed over as one character.
+size_t first_stage_length(const char* command) {
+    char quote = '\0';
+    const char* p = command;
+    for (; *p; p++) {
+        if (sjis_pair_at(p) || (*p == '\\' && p[1])) {
+            p++;
+        } else if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '|') {
+            break;
+        }
+    }
+    return (size_t)(p - command);
+}
+
+// The command with the redirection symbol and the file name put after the
+// stage that uses the file: the first one for "<", the last one for ">".
 int run_with_file(const char* command, char symbol, const char* name) {
-    DosText line(strlen(command) + strlen(name) + 2, 16, DOS_XSYSTEM);
-    line.append(command);
+    size_t length = strlen(command);
+    size_t stage_end = symbol == '<' ? first_stage_length(command) : length;
+    DosText line(length + strlen(name) + 2, 16, DOS_XSYSTEM);
+    line.append(command, stage_end);
     line.push(symbol);
     line.append(name);
+    line.append(command + stage_end);
     int status = xsystem(line.data);
     line.free_text();
     return status;
